When a drive that the program has not used yet has a system-recorded current directory longer than MAX_PATH, a path relative to that drive is silently resolved from the drive's root. Resolve it from the recorded directory, so that the program does not work in the wrong folder.

For a drive whose Trail is still empty, Resolve asks GetFullPathNameW what "X:" stands for and gives it a fixed buffer of MAX_PATH characters. When the text does not fit, the call returns the size it needs instead of a length. The test Got < MAX_PATH then fails and Key becomes the bare drive letter, which is also how a root is written. A directory that is too long therefore looks exactly like a drive at its root, and Resolve still returns 0, so its caller has no sign that anything went wrong.

Take the path "D:sub" when the system records a directory of 300 characters for D. The first call returns 301, Key becomes "D:", and the result is "D:\sub", which is another folder or none at all. With the new code, 301 is taken as the room needed, a second call fills a buffer of that size, and Key becomes the 300 characters followed by "\sub". If the record is "D:\work", the call returns 7 and both versions give "D:\work\sub".

I could return an error such as ENAMETOOLONG, but the system can supply the whole text, so refusing it would only swap one failure for another. A larger fixed array would just move the limit. Asking again with the size the system reports is enough, and I put this in a helper in the unnamed namespace so that Resolve keeps only the choice of starting folder. The fallback to the root stays for a call that fails or a second answer that still does not fit. The capital drive letter and the trimming of a trailing '\' carry over, so "D:\" still becomes "D:".

The change of directory and the check file lookup both go through Resolve, so both gain from this. Whether the code that then opens the folders copes with such a long text still has to be checked, though it probably does, since it opens names relative to a held handle. A test should set the "=D:" variable to a directory beyond MAX_PATH and compare Key for "D:sub", with a short directory and a root beside it to pin down the present results.

@@ -53,6 +53,23 @@
 namespace {
 
 wchar_t UpperAscii(wchar_t C) { return C >= L'a' && C <= L'z' ? C - L'a' + L'A' : C; }
+
+// What "X:" stands for to the system, as the text of a chain, however long:
+// when the text does not fit, the system tells the room it needs, NUL included.
+std::wstring SystemDirectoryOf(int DriveIndex) {
+  const std::wstring Letter = {static_cast<wchar_t>(L'A' + DriveIndex), L':'};
+  std::wstring Full(MAX_PATH, L'\0');
+  DWORD Got = GetFullPathNameW(Letter.c_str(), MAX_PATH, Full.data(), nullptr);
+  if (Got > Full.size()) {
+    Full.resize(Got);
+    Got = GetFullPathNameW(Letter.c_str(), Got, Full.data(), nullptr);
+  }
+  if (Got <= 2 || Got >= Full.size()) return Letter;
+  Full.resize(Got);
+  Full[0] = Letter[0];
+  while (Full.size() > 2 && Full.back() == L'\\') Full.pop_back();
+  return Full;
+}
 
 }  // namespace
 
@@ -110,12 +127,7 @@
   } else {
     // A drive not used yet: its current directory is the system's, as the
     // "=X:" variable of the environment records it, else its root.
-    wchar_t Letter[] = {static_cast<wchar_t>(L'A' + DriveIndex), L':', L'\0'};
-    wchar_t Full[MAX_PATH];
-    DWORD Got = GetFullPathNameW(Letter, MAX_PATH, Full, nullptr);
-    Key = Got > 2 && Got < MAX_PATH ? std::wstring(Full, Got) : std::wstring(Letter);
-    Key[0] = static_cast<wchar_t>(L'A' + DriveIndex);
-    while (Key.size() > 2 && Key.back() == L'\\') Key.pop_back();
+    Key = SystemDirectoryOf(DriveIndex);
   }
   for (size_t Pos = 0; Pos < Rest.size();) {
     while (Pos < Rest.size() && Rest[Pos] == L'\\') ++Pos;
